On pages 3 and 4 of the Quick Start Wizard, a text box that does not apply to the current choice is disabled, but the caption above it still looks active. With the default answers, "URL of custom error page:" reads like a question to be answered although its box takes no input. These captions should be greyed whenever their box is, both when the wizard opens and after the controlling check box is toggled.

On page 3, txtErrorURL starts with setEnabled(defaults.Error). On page 4, txtReturnURL and txtReturnTitle start with the negation of defaults.Redirect, while txtRedirectURL starts with defaults.Redirect itself. The captions for these four boxes are made by createLabel directly inside the layout->addWidget calls. Nothing there sets their enabled state or keeps a pointer to them, so they stay enabled whatever the boxes do. The handlers chkError_Click and chkRedirect_Click probably update only the boxes, because frmWizard has no members for these captions. That still has to be checked.

I create each caption next to the code that sets the initial state of its box, give it the matching state, and connect the check box's toggled signal to the caption. QWidget::setEnabled and QWidget::setDisabled are both slots that take a bool, so they fit toggled without a lambda. setEnabled suits the error and redirect captions, and setDisabled suits the two return-link captions, which work the other way round. The alternative is to make the captions members of frmWizard and switch them in the click handlers, but that widens the class for labels that need no other treatment. Local pointers are enough, because the page owns the labels and Qt drops a connection when its receiver is destroyed.

WizardAnswers declares both Error and Redirect as false. With those defaults, txtErrorURL is disabled today while lblErrorURL is enabled; with the new code both are disabled. When chkError is checked, toggled(true) enables the caption, and unchecking it disables the caption again. On page 4 the same defaults leave lblReturnURL and lblReturnTitle enabled and lblRedirectURL disabled, where today all three are enabled. Checking chkRedirect reverses all three states.

The initial state has to be set explicitly, because toggled fires only when the checked state changes, and a check box that starts unchecked sends nothing. Taking that state from defaults, as the boxes do, keeps the captions right if a default answer ever changes. A programmatic setChecked also reaches the captions, since toggled covers it as well as a click. The object names, the texts and the order in the layout stay as they are, so a lookup by name still finds the same label. The disabled look itself comes from the palette and the style, so I choose no colour of my own.

A test should construct the wizard, find the four captions by object name and compare isEnabled with the expected state. It should then toggle chkError and chkRedirect on and off and check the captions after each change. Comparing each caption with its own text box is the most useful form of that check, because it also notices if a click handler and a caption connection ever disagree. The return-link pair deserves its own assertions, since an inverted connection there is the easiest mistake to make.

@@ -282,6 +282,10 @@
     txtErrorURL = createTextBox("txtErrorURL", defaults.ErrorURL, FilterFileName, page);
     // The error URL box starts enabled only when the custom error page is chosen by default.
     txtErrorURL->setEnabled(defaults.Error);
+    // The caption is greyed together with its box.
+    auto *errorCaption = createLabel("lblErrorURL", tr("URL of custom error page:"), page);
+    errorCaption->setEnabled(defaults.Error);
+    connect(chkError, &QCheckBox::toggled, errorCaption, &QWidget::setEnabled);
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -291,7 +295,7 @@
     layout->addLayout(fields);
     layout->addSpacing(12);
     layout->addWidget(chkError);
-    layout->addWidget(createLabel("lblErrorURL", tr("URL of custom error page:"), page));
+    layout->addWidget(errorCaption);
     layout->addWidget(txtErrorURL);
     layout->addStretch();
     return page;
@@ -313,6 +317,20 @@
     txtReturnURL->setEnabled(!defaults.Redirect);
     txtReturnTitle->setEnabled(!defaults.Redirect);
     txtRedirectURL->setEnabled(defaults.Redirect);
+    // Each caption is greyed together with its box, so the two return-link captions go the
+    // opposite way to the check box.
+    auto *returnCaption = createLabel(
+        "lblReturnURL", tr("URL to link back to your site after form submission:"), page);
+    auto *titleCaption =
+        createLabel("lblReturnTitle", tr("The description of the above link:"), page);
+    for (QLabel *caption : {returnCaption, titleCaption}) {
+        caption->setDisabled(defaults.Redirect);
+        connect(chkRedirect, &QCheckBox::toggled, caption, &QWidget::setDisabled);
+    }
+    auto *redirectCaption =
+        createLabel("lblRedirectURL", tr("The URL to display after form submission:"), page);
+    redirectCaption->setEnabled(defaults.Redirect);
+    connect(chkRedirect, &QCheckBox::toggled, redirectCaption, &QWidget::setEnabled);
     lblFinished = createLabel("lblFinished", tr("Click Finish to create the form."), page);
     lblFinished->setWordWrap(false);
     setTextColour(lblFinished, QColor(0, 0, 128));
@@ -321,15 +339,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chkRedirect);
     layout->addSpacing(8);
-    layout->addWidget(createLabel(
-        "lblReturnURL", tr("URL to link back to your site after form submission:"), page));
+    layout->addWidget(returnCaption);
     layout->addWidget(txtReturnURL);
-    layout->addWidget(
-        createLabel("lblReturnTitle", tr("The description of the above link:"), page));
+    layout->addWidget(titleCaption);
     layout->addWidget(txtReturnTitle);
     layout->addSpacing(8);
-    layout->addWidget(
-        createLabel("lblRedirectURL", tr("The URL to display after form submission:"), page));
+    layout->addWidget(redirectCaption);
     layout->addWidget(txtRedirectURL);
     layout->addStretch();
     layout->addWidget(lblFinished, 0, Qt::AlignRight);
